Opening or saving a Malcolm's Revenge string file gives the progress indicator nothing: both the reader and the writer take a `Progress` and ignore it, so the indicator gets neither a maximum nor a position. Report progress in both directions, measured in bytes of the file, because the texts usually take far more room than the tables. The maximum should be the index of the file's last byte, and a successful load or save should end exactly there, also for a file without strings. Documents, saved bytes and errors must stay as they are.

Both `CreateFromBuffer` and `SaveToBuffer` declare their `Progress&` parameter without a name, so neither can call it. Yet the `Progress` interface is described as what readers and writers report while they work: a maximum of items minus one, and the index of the item just done. `CreateFromFile` already passes its own `progress` on to `CreateFromBuffer`, so a caller who supplies an indicator gets silence from this format, whatever the size of the table.

The first question is what counts as an item. Counting strings looks natural, but this layout is handled in passes: the reader takes all the identifiers, then all the offsets, and then gets every text from a single call to `detail::ReadNumberedTexts`. No string is finished until that call returns, so a position per string would either claim texts that are not decoded yet or be replayed in a loop after the work is over. Bytes avoid this. Each 16-bit field moves the position by 2, the texts account for the rest, and `ProgressIndex` is already documented as accepting a byte offset.

I also consider calling `detail::ReadNumberedTexts` once per string to get a finer position. That does not work, because the function rejects an odd first bound and a later text may well start at an odd offset. It also checks the whole table before allocating anything for the texts, and I want to keep that. The texts therefore stay one step, in reading and in writing, and the indicator jumps from the end of the tables to the end of the file. That is coarse, but it is true.

Take a file with one string, identifier 7 and text "Hi". It has 2 bytes of count, 2 of identifier, 2 of offset and 3 of text with its NUL, so 9 bytes. Today loading it makes no call on `Progress`. With the new code `SetMax` receives 8, and the positions are 1 after the count, 3 after the identifier, 5 after the offset and 8 after the texts. Saving the same document gives the same maximum and the same four positions, because the writer follows the same layout.

A table without strings needs care because the reader returns early for it. Its 2-byte file gives a maximum of 1, and position 1 is reported after the count and again at the end. In the early return I report `data.size()` rather than the reader's position: the code accepts bytes after a zero count today, and the indicator should still finish for such input. The same choice after the texts makes the last position independent of where the reader stops.

The maximum is set only once it is known to make sense. When reading, that is after the count has been read, so an input too short to hold a count throws `ReadError` before any report. When writing, it is when `offset` has reached the full file size, just before the output is filled. A document refused before then probably leaves the indicator untouched. A malformed file that fails later in the tables or texts leaves a partial position behind, which is reasonable for an operation that ends in an exception.

Converting a byte count into an index means subtracting one, and forgetting that once would push the position past the maximum. I put it in one small helper that takes the number of bytes done, which is at least 2 at every call. The calls are cheap, and the window's adapter repaints only when the shown percentage changes, so I see no need to thin them out.

A test should record the calls for the 9-byte file in both directions and compare them with the sequence above. It should also check that the empty table ends at its maximum, that positions never decrease, and that the saved bytes match those produced with `NullProgress`. The order of reads and writes does not change, so documents and output should stay identical.

@@ -9,9 +9,20 @@
 #include "core/ByteWriter.h"
 #include "core/Errors.h"
 #include "core/FileIO.h"
+#include "core/Progress.h"
 #include "formats/NumberedTexts.h"
 
 namespace vste {
+
+namespace {
+
+// Progress counts the bytes of the file, as the texts take most of it: reports that the first
+// `done` bytes (at least one) are read or written.
+void ReportBytesDone(Progress& progress, std::size_t done) {
+    progress.SetPosition(ProgressIndex(done - 1));
+}
+
+} // namespace
 
 std::unique_ptr<TMalcolmStrings> TMalcolmStrings::CreateFromFile(const std::string& fileName,
                                                                  Progress& progress) {
@@ -20,27 +31,37 @@
 }
 
 std::unique_ptr<TMalcolmStrings>
-TMalcolmStrings::CreateFromBuffer(std::span<const std::uint8_t> data, Progress&) {
+TMalcolmStrings::CreateFromBuffer(std::span<const std::uint8_t> data, Progress& progress) {
     ByteReader in(data);
     const std::uint16_t count = in.u16();
+    SetProgressMax(progress, data.size());
+    ReportBytesDone(progress, in.position());
     auto doc = std::make_unique<TMalcolmStrings>();
-    if (count == 0)
+    if (count == 0) {
+        ReportBytesDone(progress, data.size());
         return doc;
+    }
 
     in.require(count, 4);
     std::vector<std::uint32_t> ids(count);
-    for (auto& id : ids)
+    for (auto& id : ids) {
         id = in.u16();
+        ReportBytesDone(progress, in.position());
+    }
     // The offsets count from the start of the file; the last text ends at the file's end.
     std::vector<std::uint64_t> bounds(std::size_t{count} + 1);
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
         bounds[k] = in.u16();
+        ReportBytesDone(progress, in.position());
+    }
     bounds[count] = data.size();
+    // The texts are read in one step.
     doc->Body = detail::ReadNumberedTexts(in, ids, bounds, in.position());
+    ReportBytesDone(progress, data.size());
     return doc;
 }
 
-std::vector<std::uint8_t> TMalcolmStrings::SaveToBuffer(Progress&, bool) const {
+std::vector<std::uint8_t> TMalcolmStrings::SaveToBuffer(Progress& progress, bool) const {
     const std::uint32_t count = LabelCount();
     // The count and every offset are 16-bit, and the tables take 4 bytes per string.
     if (count > 0xFFFF || 2 + 4 * static_cast<std::uint64_t>(count) > 0xFFFF)
@@ -59,13 +80,21 @@
         offset += size + 1;
     }
 
+    // `offset` is now the size of the whole file.
+    SetProgressMax(progress, offset);
     ByteWriter out(offset);
     out.u16(static_cast<std::uint16_t>(count));
-    for (std::uint32_t id : numbered.ids)
+    ReportBytesDone(progress, out.size());
+    for (std::uint32_t id : numbered.ids) {
         out.u16(static_cast<std::uint16_t>(id));
-    for (std::uint16_t o : offsets)
+        ReportBytesDone(progress, out.size());
+    }
+    for (std::uint16_t o : offsets) {
         out.u16(o);
+        ReportBytesDone(progress, out.size());
+    }
     detail::WriteNulTerminated(out, numbered.texts);
+    ReportBytesDone(progress, out.size());
     return out.take();
 }
 
